The band sweep in the first house ad is laid out for exactly six brick colours. If the palette gains or loses a colour, the sweep changes its overall width and slides off its anchor point, which upsets the poster's composition. It should stay centred and keep its present overall width for any non-empty palette, and with six colours the poster must come out unchanged.

The loop in `posterSweep` paints one band for each entry in `colors`, so the number of bands already follows the palette. Their placement does not. `bandWidth` is fixed at 64, and the offset subtracts a literal 2.5, which is the middle index only when there are six entries. `brickColors()` returns a `std::vector`, so nothing in its type promises six, and adding or dropping a colour there would compile cleanly and quietly distort this poster.

Take a palette of eight. Today the band centres run from -160 to 288 pixels along the normal, measured from the anchor {360, 700}. With the half width of 32, the sweep covers -192 to 320, so it is 512 pixels wide and its middle lies 64 pixels too far down. With four colours it covers -192 to 64, so its middle lies 64 pixels too far up. In the new code the total is fixed at 384 pixels. Eight colours get bands of 48 pixels with centres from -168 to 168, and four colours get bands of 96 pixels with centres from -144 to 144. Both sweeps cover -192 to 192.

The smaller remedy is to replace only the 2.5 with a value computed from `colors.size()`. That cures the drift, but the sweep still grows by 64 pixels with each extra colour and takes more of the poster from whatever is arranged around it. Fixing the total width and dividing it by the number of colours solves both problems. I put the arithmetic in a helper, `drawColorSweep`, beside the other drawing helpers, because the layout rule is then stated once and `posterSweep` only chooses the anchor, the normal and the width. The anchor and the slanted normal keep their present values.

The six-colour result must not move, because the art is meant to be rebuilt byte for byte. 384 / 6 is exactly 64 and (6 - 1) / 2 is exactly 2.5 in `float`, and I keep the order of operations in the offset expression, so each band gets the same point and the same half width as before. Other counts can give fractional widths, about 54.86 pixels for seven colours. Neighbouring bands still meet there up to rounding, because the spacing and twice the half width come from the same `bandWidth`. A single colour gives one band of 384 pixels centred on the anchor. An empty palette is not a case I am designing for; the loop simply paints no band, as it does now.

`makeHouseAds` keeps its signature and its results, so its caller in the generator's `main.cpp` needs no change. A test should pin down that the pixels of `house_ad_1` are identical before and after with the current palette. Other palette sizes are harder to test, since the helper is local and the palette comes from `brickColors()`, so I would check those by temporarily changing the palette and looking at the poster.

@@ -50,21 +50,31 @@
   }
 }
 
+// Parallel bands, one per brick colour, laid side by side along `normal`. Together they are `width`
+// pixels wide and centred on `anchor`, however many colours the palette holds.
+void drawColorSweep(Canvas& canvas, const std::vector<BrickColor>& colors, Vec anchor, Vec normal, float width) {
+  const float count = static_cast<float>(colors.size());
+  const float bandWidth = width / count;
+  // The index halfway along the palette, which falls between two bands when the count is even: 2.5
+  // for six colours.
+  const float middle = (count - 1) / 2;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    // The offset uses the raw normal, so dividing by its length keeps the centres exactly one band
+    // width apart; with half of that on either side the bands touch without gaps or overlap.
+    const Vec point = anchor + normal * ((static_cast<float>(i) - middle) * bandWidth / length(normal));
+    canvas.fill(outline(halfPlane(point, normal), bandWidth / 2), colors[i].color);
+  }
+}
+
 // Violet night, a sweep of the brick colours, a wall above and a ball breaking loose.
 Canvas posterSweep() {
   Canvas canvas(kWidth, kHeight);
   const auto& colors = brickColors();
   canvas.fill(screen(), linear({0, 0}, hex(0x2A1660), {0, kHeight}, hex(0x0A0F2C)));
 
-  const Vec bandNormal{0.38f, 1};
-  const float bandWidth = 64;
-  for (std::size_t i = 0; i < colors.size(); ++i) {
-    // Subtracting 2.5 centres six bands on the anchor point. The offset uses the raw normal, so
-    // dividing by its length keeps the centres exactly 64 pixels apart; with a half width of 32
-    // the bands then touch without gaps or overlap.
-    const Vec point = Vec{360, 700} + bandNormal * ((static_cast<float>(i) - 2.5f) * bandWidth / length(bandNormal));
-    canvas.fill(outline(halfPlane(point, bandNormal), bandWidth / 2), colors[i].color);
-  }
+  // The total width is fixed, so a longer palette gets thinner bands instead of a wider sweep. Six
+  // colours get 64 pixels each.
+  drawColorSweep(canvas, colors, {360, 700}, {0.38f, 1}, 384);
 
   constexpr float kBrickW = 200, kBrickH = 92, kGap = 14;
   for (int row = 0; row < 3; ++row) {
